Ending a benchmark's child process with any signal other than SIGKILL can hang the whole benchmark. If the child ignores, blocks or catches that signal and keeps running, `end()` waits for it without a limit, and the run stalls with no result and no failure. We want `end()` to give the child about ten seconds to act on the signal and then to end it by force, with the usual 128 + signal status (137) showing that this happened. Children that end in time must keep their own status, and `wait()` must behave as it does today.

The weakness is in `end()`. When `status_` is not set, it calls `kill(pid_, signal)` and goes straight to `reap()`. `reap()` calls `wait4` with options 0, so it blocks until the child has really ended and only loops on `EINTR`. Nothing between the two calls checks whether the signal had any effect. The function therefore relies on every child ending on whatever signal the caller picks.

That holds for SIGKILL, which a process cannot catch, block or ignore. It does not hold for SIGTERM, SIGINT or SIGHUP. A program may install a handler that tries to close down cleanly and gets stuck, or it may ignore the signal altogether. A benchmark talks to such peers over lines that may have stalled, so a cleanup that never finishes is plausible. The benchmark then sits in `wait4` and cannot reach the destructor that would kill the child.

The remedy I want is the usual escalation: send the caller's signal, allow a limited time, then send SIGKILL and reap. I considered making `end()` throw at the limit, as a bounded wait followed by `Fail` would do. That suits a program that is expected to finish by itself, but a caller of `end()` has already decided that the child must go. Carrying that decision through is more useful than reporting that the child resisted it.

The limited wait already exists in `wait()`: it opens a process descriptor with `pidfd_open`, works out a deadline, and polls with the remaining time recalculated on each round. The simplest idea is to call `wait()` from `end()`. However, `wait()` calls `Fail` when the descriptor cannot be opened or `poll` goes wrong, and today `end()` needs no descriptor at all. A shortage of descriptors would then turn an ordinary shutdown into an exception, perhaps inside some owner's destructor.

So I separate the mechanism from the error handling. One file-local function, `Watch`, opens the process descriptor. Another, `AwaitEnd`, runs the poll loop and returns what `poll` returns: above 0 when the child has ended, 0 when the limit has passed, and below 0 with `errno` set for an error other than `EINTR`. `wait()` turns those results into the same two messages and the same empty optional as now, while `end()` treats anything that is not above 0 as a reason to send SIGKILL. Both functions fit in the unnamed namespace, so the class declaration stays as it is.

The case of a failed `pidfd_open` in `end()` needs some thought. `Watch` then holds -1, and `poll` ignores an entry whose descriptor is negative, so the call simply sleeps until the timeout and returns 0. `end()` waits out the whole grace period, sends SIGKILL and reaps. That is slower than necessary if the child ended early, but it is bounded and does not throw. I prefer it to a special branch that falls back to the unlimited wait.

The second `kill` must be as safe as the first. The pid is given back to the system only when `reap()` runs, and `reap()` still comes after both signals, so neither can reach an unrelated process. If the child ends between the timeout and the SIGKILL, it is already a zombie, and the extra signal does not alter the status that `wait4` collects. The race therefore cannot turn a clean exit into a false 137.

When the caller passes SIGKILL itself, there is nothing to escalate to, so `end()` skips the watch and reaps at once, as it does now. This matters for the destructor, which calls `end(SIGKILL)`, possibly while an exception is on its way out. It must not spend time on a grace period, and it must not gain a new way to throw.

Take a child that catches SIGTERM and carries on. Under the present code, `end(SIGTERM)` sends signal 15 and then blocks in `wait4` for as long as the child runs. Under the new code, `AwaitEnd` returns 0 after ten seconds, SIGKILL follows, and `reap()` computes 128 + 9, so the caller gets 137. Now take a child with the default action for SIGTERM. It ends at once and gives 128 + 15 = 143 before and after, because the process descriptor becomes readable as soon as the child ends and no SIGKILL is sent.

Ten seconds is a judgement. It should be long enough for a healthy program to flush its files and close a line, and short enough that a stuck one costs little. The visible consequence is that a child which needs longer than that to shut down after a signal now gets killed, where previously `end()` would have waited for it. I do not expect a benchmark peer to need that long, but the callers of `end()` still have to be checked for it. I keep the value in one named constant, `kEndGraceSeconds`, so that it is easy to adjust.

The benchmarks take their figures through `finish()` and `cpu()`, so the part of `wait()` that I move must keep its behaviour exactly. The remaining time is still clamped at 0, because a negative timeout would make `poll` wait forever, and it is still rounded up to a whole millisecond. An interrupted `poll` still goes round again against the same deadline. The comments that explain these points move along with the loop, and the one on 137 should now mention that `end()` may have sent the SIGKILL itself.

A test should pin down four cases. A shell child that ignores SIGTERM and then loops should make `end(SIGTERM)` return 137 after roughly ten seconds. The test must let the child set its trap first, or the signal may arrive too early. A plain `sleep` should give 143 promptly, and a child whose handler exits with 3 should give 3. Finally, `wait()` with a short limit on a running child should still return nothing, and a following `end(SIGKILL)` should return 137 without any grace period.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawnp on chosen descriptors, then waits for it or ends it. Only
  * reap() sets status_, so a set status_ means that the pid has been given back to the system and
  * must not be signalled or waited for again; wait(), end() and the destructor test it first.
+ * reap() blocks without a limit, so wait() calls it only once the child has ended, and end() only
+ * once the child has ended or has been sent SIGKILL.
  */
 #include "support/child_process.h"
 
@@ -27,6 +29,32 @@
 namespace pelion::bench {
 
 namespace {
+
+// How long end() lets a child act on the caller's signal before it sends SIGKILL.
+constexpr double kEndGraceSeconds = 10;
+
+// A process descriptor turns readable when the child ends: a wait on it
+// wakes at that moment, not at the next step of a polling loop.
+platform::comm::UniqueFd Watch(pid_t pid) {
+    return platform::comm::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits up to limitSeconds for the end of the watched child, and does not reap it. Returns what
+// poll does: above 0 when the child has ended, 0 when the limit has passed, below 0 on an error,
+// which is then in errno.
+int AwaitEnd(const platform::comm::UniqueFd &watch, double limitSeconds) {
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+    for (;;) {
+        // Worked out afresh on each round, so interruptions do not extend the limit; a negative
+        // timeout would make poll wait forever.
+        double left = std::max(0.0, Seconds(deadline - Clock::now()));
+        pollfd ended{watch.Get(), POLLIN, 0};
+        // Rounded up, so that 0.4 ms left waits 1 ms instead of giving up early.
+        int ready = poll(&ended, 1, static_cast<int>(std::ceil(left * 1000)));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 bool Sets(const ChildSetup &setup, int descriptor) {
     auto is = [descriptor](const auto &entry) { return entry.first == descriptor; };
@@ -63,28 +91,17 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // With SIGKILL, end() allows no grace time and does not throw.
     if (!status_) end(SIGKILL);
 }
 
 std::optional<int> ChildProcess::wait(double limitSeconds) {
     if (status_) return status_;
-    // A process descriptor turns readable when the child ends: the wait
-    // wakes at that moment, not at the next step of a polling loop.
-    platform::comm::UniqueFd watch(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    platform::comm::UniqueFd watch = Watch(pid_);
     if (!watch.Valid()) Fail("cannot watch " + name_ + ": " + std::strerror(errno));
-    Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
-    for (;;) {
-        // Worked out afresh on each round, so interruptions do not extend the limit; a negative
-        // timeout would make poll wait forever.
-        double left = std::max(0.0, Seconds(deadline - Clock::now()));
-        pollfd ended{watch.Get(), POLLIN, 0};
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of giving up early.
-        int ready = poll(&ended, 1, static_cast<int>(std::ceil(left * 1000)));
-        if (ready > 0) break;
-        if (ready == 0) return std::nullopt;
-        if (errno != EINTR) Fail("cannot wait for " + name_ + ": " + std::strerror(errno));
-    }
+    int ready = AwaitEnd(watch, limitSeconds);
+    if (ready < 0) Fail("cannot wait for " + name_ + ": " + std::strerror(errno));
+    if (ready == 0) return std::nullopt;
     reap();
     return status_;
 }
@@ -96,9 +113,14 @@
 
 int ChildProcess::end(int signal) {
     if (!status_) {
-        // A child that has ended but is not reaped still holds its pid, so the signal cannot reach
-        // another process.
+        // A child that has ended but is not reaped still holds its pid, so neither signal below can
+        // reach another process.
         kill(pid_, signal);
+        // A child can ignore, block or catch any signal that ends it but SIGKILL, so it gets a
+        // limited time to act on the others. If the watch cannot be opened, poll skips its negative
+        // descriptor and waits out that time. A SIGKILL that comes after the child's end does not
+        // change its status.
+        if (signal != SIGKILL && AwaitEnd(Watch(pid_), kEndGraceSeconds) <= 0) kill(pid_, SIGKILL);
         reap();
     }
     return *status_;
@@ -110,7 +132,8 @@
     int status = 0;
     while (wait4(pid_, &status, 0, &usage_) < 0 && errno == EINTR) {
     }
-    // A child ended by SIGKILL (9) gives 137.
+    // A child ended by SIGKILL (9) gives 137, also when end() sent it because the caller's signal
+    // did not end the child in time.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
